The first-screen benchmark only ever measures a directory of 675 files, so it cannot show how the time grows with directory size. Let the user list file counts after RUNS on the command line, and get the medians and ratio for each count in turn. With no counts given, it should still measure 675 files and report as it does today. A count of runs or files below 1 should give the usage message. An `ls -l` that fails or times out should end the benchmark with an error, and a failed measurement should not leave its directory in /tmp.

The benchmark answers one question at one size. The loop in `make_directory` stops at the literal 675, the heading that `main` prints repeats that number, and `main` looks at `argv[1]` and `argv[2]` only. The ratio at 675 files mixes fixed start-up cost with the cost per file, and a single size cannot separate the two. A directory of a few dozen files and one of several thousand are both ordinary cases, so the sizes should be the user's choice.

An example shows the gap. Today `first_screen ./zivo 21 100 5000` ignores the last two arguments without a word, measures 675 files and prints "first screen, 675 files, 21 runs each, medians:". With the new arguments the same command prints one block headed "first screen, 100 files, 21 runs each, medians:" and then a second block for 5000 files. `first_screen ./zivo` still takes 21 runs on 675 files and prints the same four lines as before, so anything that reads the default report keeps working.

I make the counts a trailing list after RUNS and do not let the user give just one count. With a single count, comparing sizes would mean starting the program several times and collecting the output by hand. Keeping RUNS in second place means that existing command lines keep their meaning. The price is that RUNS must be given in order to name sizes, which is acceptable for a tool with so few arguments, and a named option would need a parser that the program does not have.

The timing loop works on one directory, so it becomes the body of a function, `measure`, which also prints the block for its size. `main` is left with reading arguments, making each directory, and removing it. I prefer this to wrapping the whole loop in another loop inside `main`, because the timed blocks are already nested two deep and a failed run has to get back to the code that removes the directory. The order of runs within one size stays alternating, and the clock starts at the same points as now.

That way back matters because the present failure path skips the cleanup. When zivo does not show " free.", `main` returns 1 at once and never reaches `std::filesystem::remove_all(dir)`, so the directory stays in /tmp. With 675 empty-looking files that is a nuisance, but with tens of thousands it is worse. `measure` returns false in that case, and `main` removes the directory before it looks at the result. The session object belongs to a block inside `measure`, so it is already destroyed when the removal starts.

Larger directories also make the `ls -l` side less certain. `wait_exit` gives up after 5000 ms by default and returns -1, and the loop ignores that result, so a listing that was cut off would be recorded as a time of about five seconds. A median built on such values looks like a measurement but only reflects the limit. I therefore check for status 0 and stop with a message otherwise, just as the zivo side already does for a missing screen. This applies to the default size as well, where a failing `ls` is now an error instead of a figure.

I leave the time limits at their defaults. Raising them for big directories would need a rule for how long is reasonable, and I have no measurement to base one on. A clear failure tells the user that the chosen size is beyond what the benchmark handles.

The file lengths need care too. `(i * 7919) % 200000` is computed in `int` and only then cast to `off_t`. At 675 files the product stays small, but from i = 271182 it exceeds the range of a 32-bit `int`. For i = 300000 the product is 2375700000, which would typically wrap to a negative number. The remainder would then be -67296, `ftruncate` would refuse it, and the program would exit with no message. Casting `i` first gives 100000 for the same file, provided `off_t` has 64 bits, as it does on the usual 64-bit Linux targets. For i = 26 the result is 5894 either way.

The counts are read with `std::atoi`, like RUNS, so a word that is not a number becomes 0. A count below 1 gets the usage message and exit status 2. RUNS needs the same check: with 0 runs the time lists are empty, and `values[values.size() / 2]` then reads an element that does not exist. All counts are checked before the first directory is made, so a mistake in the last argument does not surface only after the earlier sizes have been timed.

With several sizes, a later one can fail after earlier ones have succeeded. Each block is printed as soon as its size is done, and I flush stdout there so that the figures also appear promptly when the output goes to a pipe. The exit status is still 1 if any size fails, and the remaining sizes are not tried, because the cause of a failure probably affects them too.

A check of this should pin down that the default call prints one block for 675 files, that two counts print two blocks in the order given, and that a count of 0 yields status 2 without creating a directory. It should also pass a program that never prints " free." as ZIVO and confirm that the status is 1 and that the directory made for that run is gone from /tmp. The times themselves vary with the machine, so no check should rest on them.

@@ -1,4 +1,5 @@
 // Time from start to the first full screen on a directory of 675 files,
+// or on one directory for each file count given on the command line,
 // zivo against `ls -l` on the same directory in the same pseudo-terminal,
 // runs alternating; prints the medians and their ratio.
 #include <fcntl.h>
@@ -21,11 +22,11 @@
 
 // The directory has a fresh name from mkdtemp, and main removes it after the runs. A failed step
 // ends the program, so a run never measures a partly filled directory.
-std::string make_directory() {
+std::string make_directory(int files) {
     char pattern[] = "/tmp/zivo-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::exit(1);
     const std::string dir = pattern;
-    for (int i = 0; i < 675; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Mixed names: short DOS names, long names with blanks, dot-files.
         char name[64];
         if (i % 3 == 0)
@@ -37,8 +38,9 @@
         const std::string path = dir + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // ftruncate sets a length without writing data, so the directory is quick to make. The
-        // sizes stay below 200000: for i = 26, 205894 wraps to 5894.
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>((i * 7919) % 200000)) != 0) std::exit(1);
+        // sizes stay below 200000: for i = 26, 205894 wraps to 5894. The product is taken in off_t,
+        // because a 32-bit int overflows from i = 271182 on.
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(i) * 7919 % 200000) != 0) std::exit(1);
         ::close(fd);
     }
     return dir;
@@ -55,16 +57,9 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_screen ZIVO [RUNS]\n");
-        return 2;
-    }
-    const std::string zivo = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    const std::string dir = make_directory();
+// Times both programs on dir, which holds that many files, and prints the medians and their ratio.
+// Returns false, after a message on stderr, as soon as a run of either program fails.
+bool measure(const std::string &zivo, const std::string &dir, int files, int runs) {
     const std::vector<std::string> env = {"LANG=C.UTF-8", "ZIVO_DRIVES=C=" + dir};
     std::vector<double> zivo_times, ls_times;
     for (int run = 0; run < runs; ++run) {
@@ -75,7 +70,7 @@
             zivo::test::PtySession session({zivo}, 25, 80, "xterm-256color", env, dir);
             if (!session.wait_for_text(" free.")) {
                 std::fprintf(stderr, "zivo showed no first screen\n");
-                return 1;
+                return false;
             }
             // Taken while the session still exists, so tearing it down is not in the figure.
             zivo_times.push_back(milliseconds_since(start));
@@ -84,17 +79,47 @@
             const auto start = Clock::now();
             zivo::test::PtySession session({"ls", "-l"}, 25, 80, "xterm-256color", env, dir);
             // The text zivo is waited for marks its full screen; ls is timed up to its exit
-            // instead.
-            session.wait_exit();
+            // instead. A listing that failed or ran into the time limit is no measurement.
+            if (session.wait_exit() != 0) {
+                std::fprintf(stderr, "ls -l failed or did not end in time\n");
+                return false;
+            }
             ls_times.push_back(milliseconds_since(start));
         }
     }
-    std::filesystem::remove_all(dir);
     const double zivo_median = median(zivo_times);
     const double ls_median = median(ls_times);
-    std::printf("first screen, 675 files, %d runs each, medians:\n", runs);
+    std::printf("first screen, %d files, %d runs each, medians:\n", files, runs);
     std::printf("  %-8s %8.2f ms\n", "zivo", zivo_median);
     std::printf("  %-8s %8.2f ms\n", "ls -l", ls_median);
     std::printf("  ratio zivo / ls -l: %.2f\n", zivo_median / ls_median);
+    // Into a pipe too, the figures of one size appear before the next size starts.
+    std::fflush(stdout);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: first_screen ZIVO [RUNS [FILES...]]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) return usage();
+    const std::string zivo = argv[1];
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(675);
+    // Checked before the first run, so a wrong count at the end does not waste the sizes before it.
+    if (runs < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) return usage();
+    for (const int files : sizes) {
+        const std::string dir = make_directory(files);
+        const bool measured = measure(zivo, dir, files, runs);
+        // Before the result is looked at, so a failed run leaves no directory behind.
+        std::filesystem::remove_all(dir);
+        if (!measured) return 1;
+    }
     return 0;
 }
